When a packet cannot be encrypted, authenticated, padded or queued, transport_impl_t::send() lets the exception out to whoever called it. The delegate is told nothing, and later calls keep producing packets on a stream the peer may no longer be able to follow. Such a failure should end this connection alone: the delegate gets an IO error through on_error, possibly during the send() call, packets already queued still go out before the socket closes, and later sends do nothing. The delegate should also hear of at most one error per connection, even if a socket error follows a framing or MAC error.

send() builds the wire packet by asking random_ for padding and passing it to codec_.seal, then hands the result to io_->write. None of these calls is guarded. The codec's interface says that seal throws OpenSSL errors, the random source probably can as well, and a queue that has to allocate can throw std::bad_alloc. Whatever is thrown leaves send() and lands in the code that wanted a packet sent.

The read path behaves differently. on_data ends in a handler for std::exception that logs the text and calls fail() with io_error, so a failure while opening a packet becomes an ordinary on_error for the delegate. That handler also covers a send() made while a received packet is being handled, because the exception unwinds into it. A send() started from anywhere else, such as a timer or local input, has no such handler in this class.

The state after a failure matters as much as the exception. A cipher carries the running state of its direction, and the MAC covers a sequence number. If seal throws halfway, or seals a packet that write then fails to queue, that state may have advanced for bytes the peer never receives. A later packet could then be well formed on this side and still fail on the other. Catching the exception and carrying on is therefore not enough: after the first failed send, this direction is finished.

So I put sealing and queueing inside one try block in send(). On an exception, the socket is detached and stopped, fail() is called with the same io_error that the read path uses, and send() returns. The call to write belongs inside the block because a sealed but unqueued packet leaves the same gap as a failed seal. on_send_limit_reached stays outside it, so an exception from the delegate's own code still reaches the caller as it does today.

Later sends have to know that the direction is finished. Adding a member would mean changing the class declaration, and failed_ is the wrong test, because it is also set after a framing or MAC error on the receiving side. At that point the sending direction is still sound, and the layer above probably wants to send a disconnect message. If send() returned early on failed_, that message would be lost.

Releasing io_ is the other candidate, since on_error does that after a socket error and send() already returns when io_ is null. But hold_output and release_held_output dereference io_ without a check. A caller that releases and sends a series of held packets could lose the pointer in the middle of its loop and then crash on the next release. A socket error does not have that problem, because it arrives from a completion and not from inside send().

What remains is something the buffered socket already offers: it exposes its delegate. The transport registers itself there in its constructor, and the destructor clears the registration before stopping the socket. I do the same pair of calls on a send failure and treat a null delegate as the sign that the layer has let go of its socket. Both places can share a small helper named detach, and send() checks is_detached beside the existing null check. io_ stays valid for the other calls.

buffered_io_t::stop() also gives the right ending. It delivers nothing more, writes out what is queued and then closes the socket, at the latest after the linger time. Packets that were sealed correctly before the failure can still reach the peer. No disconnect message follows them, which is reasonable, because such a message would itself have to be sealed with the state that has just failed.

The order inside the handler matters. The delegate may destroy the transport from on_error, so detaching has to come first and nothing may touch a member once fail() returns. The report arrives synchronously, inside the caller's send(). on_send_limit_reached is already delivered that way, so the pattern is not new to delegates, but it still has to be checked that the layer above tolerates on_error at that point.

Synchronous reporting also makes a second report easier to trigger. If a send fails while a received packet is being handled, the delegate has its error, and an exception thrown afterwards would reach the handler in on_data and call fail() again. Today fail() sets failed_ and calls on_error unconditionally. The delegate interface promises that nothing is delivered after an error, so fail() should return at once when failed_ is already set.

The socket's own on_error bypasses fail() altogether. After a bad MAC, a write error on the farewell message would tell the delegate of a second error for the same connection. Routing it through fail() closes that path, and a socket error that comes first is still passed on with its own code. The log line stays ahead of that check, so the second cause can still be found in the log.

Take a connection with send_limit_ at 100 and a packet that needs 64 bytes on the wire. Both before and after the change, the limit drops to 36 and no callback is made; a second packet of 64 bytes sets the limit to 0 and calls on_send_limit_reached once. Now let seal throw for that second packet instead. Today the exception leaves send(), the limit stays at 36 and a third send() tries to seal again. With the change, the limit also stays at 36, but the delegate gets on_error with io_error, the first packet is still written, and the third send() returns before it reaches the codec.

With the failure handling added, send() would mix three concerns, so I move two of them into file-local helpers: sealing with fresh padding, and taking the packet's size off the limit. The comparison keeps its meaning: a limit equal to the packet size counts as reached, and 0 means no limit is armed. The conversion from exception to error code is shared with on_data through a label, which keeps the read path's log text as it is and gives the send path its own.

Tests should use an outgoing cipher that throws on demand over the scripted socket. They should check that send() does not throw, that on_error arrives once with io_error, that earlier output is written before the close, and that another send() adds nothing. A second case should fail inside on_packet and expect a single report. A third should give a bad MAC, let a following send() succeed, then break the write and again expect only the MAC error. The send limit deserves cases just below, at and above the packet size.

@@ -10,6 +10,51 @@
 
 namespace zt::ssh::transport {
 
+namespace {
+
+// Logs what was thrown while a packet was handled, and gives the error that
+// the delegate is told instead.
+boost::system::error_code error_of(const char* label, const std::exception& e) {
+  log(log_packet, 1, "Transport: ", label, e.what());
+  return boost::system::errc::make_error_code(boost::system::errc::io_error);
+}
+
+// Lets go of the socket: it reports nothing more, writes out what is queued
+// and then closes.
+void detach(io::buffered_io_t& io) {
+  io.set_delegate(nullptr);
+  io.stop();
+}
+
+// Whether detach() was called: until then the transport layer is the
+// socket's delegate, from its constructor on.
+bool is_detached(const io::buffered_io_t& io) {
+  return io.delegate() == nullptr;
+}
+
+// One packet as it goes on the wire, with fresh random padding.
+std::string seal_packet(packet_codec_t& codec, const util::randomizer_t& random, const std::string& payload) {
+  const std::size_t padding = codec.padding_length(payload.size());
+  return codec.seal(payload, random(static_cast<unsigned>(padding)));
+}
+
+// Takes a packet's bytes off the send limit. True when that uses the limit
+// up, which also disarms it; a limit of 0 is not armed.
+bool use_up(std::uint32_t& limit, std::size_t wire_size) {
+  if (limit == 0) {
+    return false;
+  }
+  if (limit <= wire_size) {
+    limit = 0;
+    return true;
+  }
+  limit -= static_cast<std::uint32_t>(wire_size);
+  log(log_packet, 3, "Transport: ", "send limit is ", limit);
+  return false;
+}
+
+}  // namespace
+
 transport_impl_t::transport_impl_t(std::shared_ptr<io::buffered_io_t> io, transport_t::delegate_t* delegate)
     : delegate_(delegate), io_(std::move(io)), random_(util::make_randomizer()) {
   io_->set_delegate(this);
@@ -17,32 +62,34 @@
 
 transport_impl_t::~transport_impl_t() {
   if (io_) {
-    io_->set_delegate(nullptr);
-    io_->stop();
+    detach(*io_);
   }
 }
 
 void transport_impl_t::send(const std::string& payload) {
-  if (!io_) {
-    return;
-  }
-  std::string wire = codec_.seal(payload, random_(static_cast<unsigned>(codec_.padding_length(payload.size()))));
-  const std::size_t wire_size = wire.size();
-  log(log_packet, 2, "Transport: ", "send packet (", payload.size(), " bytes)");
-  // An rvalue, so a queue that can take the string over need not copy it.
-  io_->write(std::move(wire));
-
-  if (send_limit_ == 0) {
-    return;
-  }
-  if (send_limit_ > wire_size) {
-    send_limit_ -= static_cast<std::uint32_t>(wire_size);
-    log(log_packet, 3, "Transport: ", "send limit is ", send_limit_);
-  } else {
-    send_limit_ = 0;
-    if (delegate_ != nullptr) {
-      delegate_->on_send_limit_reached();
-    }
+  if (!io_ || is_detached(*io_)) {
+    return;
+  }
+  std::size_t wire_size = 0;
+  // As in on_data, a failure must end this connection only; a send may come
+  // from outside a read completion, where on_data cannot catch it.
+  try {
+    std::string wire = seal_packet(codec_, random_, payload);
+    wire_size = wire.size();
+    log(log_packet, 2, "Transport: ", "send packet (", payload.size(), " bytes)");
+    // An rvalue, so a queue that can take the string over need not copy it.
+    io_->write(std::move(wire));
+  } catch (const std::exception& e) {
+    // The cipher and the sequence number may have moved on for a packet the
+    // peer never gets, so it could not open later ones: none are sent.
+    detach(*io_);
+    // Last, as the delegate may destroy this object.
+    fail(error_of("send error: ", e));
+    return;
+  }
+
+  if (use_up(send_limit_, wire_size) && delegate_ != nullptr) {
+    delegate_->on_send_limit_reached();
   }
 }
 
@@ -82,8 +129,7 @@
       fail(discarded_error_);
     }
   } catch (const std::exception& e) {
-    log(log_packet, 1, "Transport: ", "error: ", e.what());
-    fail(boost::system::errc::make_error_code(boost::system::errc::io_error));
+    fail(error_of("error: ", e));
   }
 }
 
@@ -132,6 +178,10 @@
 }
 
 void transport_impl_t::fail(const boost::system::error_code& error) {
+  // The delegate hears of the first error only.
+  if (failed_) {
+    return;
+  }
   failed_ = true;
   if (delegate_ != nullptr) {
     delegate_->on_error(error);
@@ -142,9 +192,8 @@
   // The completion that brought us here holds its own reference.
   io_.reset();
   log(log_packet, 1, "Transport: ", "IO error: ", error.message());
-  if (delegate_ != nullptr) {
-    delegate_->on_error(error);
-  }
+  // Not reported again when a framing or MAC error came before it.
+  fail(error);
 }
 
 void transport_impl_t::on_output_drained() {
